When opening a disk file fails, `mmioOpen` reports `MMIOERR_FILENOTFOUND` even if the file exists but may not be read, or the process has run out of file descriptors or memory. That sends people looking for a missing file. `wErrorRet` should distinguish a missing file, a file that cannot be opened, and lack of memory.

`openFile` resolves the name, calls `std::fopen`, and passes `MMIOERR_FILENOTFOUND` to `failOpen` whenever the result is null. `fopen` can fail for quite different reasons, and on a POSIX system it leaves the reason in `errno`, which the present code ignores. The API promises the reason for a failed open in `info->wErrorRet`, so a caller that prints or tests this field is misled. A sound file with the wrong permissions looks the same as one that was never installed.

I translate `errno` right after the failed `fopen`, in a small helper next to `openFile`. Checking with `stat` or `access` before opening would be an alternative, but it adds a second lookup whose answer may differ from what `fopen` then meets. It would also miss causes such as a full descriptor table. The existing result codes are sufficient, because `MMIOERR_CANNOTOPEN` and `MMIOERR_OUTOFMEMORY` are already used in this function or declared beside the other codes.

Take a file that exists but denies read permission to the process: `fopen` fails with `EACCES`. Today the reported error is `MMIOERR_FILENOTFOUND`, which is 257; with the new mapping it is `MMIOERR_CANNOTOPEN`, 259. A name with no file behind it fails with `ENOENT` and gives 257 both before and after. I also keep 257 for `ENOTDIR` and `ENAMETOOLONG`, since no file can exist under such a name. `ENOMEM` becomes `MMIOERR_OUTOFMEMORY`, 258, and any other value, such as `EMFILE`, becomes 259.

A null `fileName` still reports `MMIOERR_FILENOTFOUND`, and the open still returns null in all these cases, so callers that only test the handle notice nothing. The comment above the `fstat` check says that a name `fopen` cannot open reports `MMIOERR_FILENOTFOUND`, so it has to change too. A test should pin down 257 for a missing name and for a path that goes through a regular file, and 259 for a file without read permission. The permission case has to be skipped when the tests run as root, because root can usually open such a file anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -81,14 +82,29 @@
     return handle;
 }
 
+// Translates the errno of a failed fopen. Only a name that no file can be found under counts as not
+// found; a file that exists but may not be read, or a full descriptor table, is a failed open.
+UINT fopenError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return MMIOERR_FILENOTFOUND;
+        case ENOMEM:
+            return MMIOERR_OUTOFMEMORY;
+        default:
+            return MMIOERR_CANNOTOPEN;
+    }
+}
+
 HMMIO openFile(const char* fileName, LPMMIOINFO info) {
     if (!fileName) return failOpen(info, MMIOERR_FILENOTFOUND);
     const std::string path = platform::resolvePath(fileName);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return failOpen(info, MMIOERR_FILENOTFOUND);
+    if (!file) return failOpen(info, fopenError(errno));
     struct stat status {};
-    // Only regular files are accepted. Anything else is closed and reported as MMIOERR_CANNOTOPEN,
-    // while a name fopen cannot open reports MMIOERR_FILENOTFOUND.
+    // Only regular files are accepted. Anything else that fopen opens is closed and reported as
+    // MMIOERR_CANNOTOPEN.
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
         std::fclose(file);
         return failOpen(info, MMIOERR_CANNOTOPEN);
